The scale tests parse a root with 200000 tiny siblings, but that case never sets a tree budget, although such a document is exactly what `SetTreeBudget` is meant to bound. Please cover it: a generous budget should leave the document complete, while a tight one should end the parse with an error and keep the elements already read, also when the same parser loads again.

`ManySiblingsWalkInLinearTime` builds a root with 200000 `<i>` children and counts them through `NextSibling`. It sets no budget, so it only shows that an unlimited parse reaches the last child. The parser also has `SetTreeBudget(timesSource, extraBytes)`, which promises that a parse needing more than that allowance ends as at an error, keeps what it read, and stays limited across loads. A flood of tiny elements is the input this promise exists for, so the natural place to check it is beside the sibling test.

The same document is needed twice, so I move its construction into a helper, `Siblings`, which follows the style of `Nested`. `Siblings(2)` gives `<r><i>0</i><i>1</i></r>`, the same text that the present loop produces for a count of 2. The walking test therefore parses the same bytes as before and keeps its count check. Copying the loop into a second test would also work, but the two documents could then drift apart.

The budgets have to be chosen so that the outcome does not depend on the exact node size. For 200000 children the source is 2488897 bytes, or about 12 bytes per element. A node holds two string views, several pointers and its counters, so it is clearly larger than 12 bytes on both 32-bit and 64-bit builds. A budget of 1 times the source with 0 extra bytes must therefore run out before the last child. A budget of 100 times the source allows over 1200 bytes per element, which should be ample for a node and its slot in the child array. Under that budget I expect an empty `ErrorText()` and a `ChildCount()` of 200000.

For the tight budget I expect a non-empty `ErrorText()`, fewer than 200000 children, and a first child whose text is still "0". The last check matters because a parser that dropped the whole tree would pass the first two. I also compare `TreeBytes()` with the complete tree, so that the limit is seen to save memory and not merely to set an error. I do not pin the exact number of surviving children, the wording of the message, or a byte-exact ceiling. Those probably depend on how the arena grows its blocks and arrays, and a harmless change there should not break this test.

Both tight loads go through one parser object with a single `SetTreeBudget` call, because the budget is documented as kept across loads. If a reload reset it, the second pass would read all 200000 children and fail. `SCOPED_TRACE` tells which load failed. The complete tree lives in a separate parser, so its `TreeBytes()` stays available for the comparison. Nothing in the parser has to change.

@@ -27,6 +27,15 @@
   if (closed) {
     for (std::size_t i = 0; i < depth; ++i) xml += "</n>";
   }
+  return xml;
+}
+
+// A root with count tiny children, each holding its index; count 2 gives
+// "<r><i>0</i><i>1</i></r>".
+std::string Siblings(std::size_t count) {
+  std::string xml = "<r>";
+  for (std::size_t i = 0; i < count; ++i) xml.append("<i>").append(std::to_string(i)).append("</i>");
+  xml += "</r>";
   return xml;
 }
 
@@ -101,15 +110,39 @@
 
 TEST(XmlScale, ManySiblingsWalkInLinearTime) {
   constexpr std::size_t kCount = 200000;
-  std::string xml = "<r>";
-  for (std::size_t i = 0; i < kCount; ++i) xml.append("<i>").append(std::to_string(i)).append("</i>");
-  xml += "</r>";
   TmoxXMLParser2 doc;
-  doc.LoadFromString(std::move(xml));
+  doc.LoadFromString(Siblings(kCount));
   std::size_t count = 0;
   // Stepping by NextSibling must reach all 200000 <i> children.
   for (const TmoxXMLNode2* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) ++count;
   EXPECT_EQ(count, kCount);
+}
+
+TEST(XmlScale, TreeBudgetEndsFloodOfSiblings) {
+  constexpr std::size_t kCount = 200000;
+  const std::string xml = Siblings(kCount);
+  TmoxXMLParser2 whole;
+  // A hundred times the source is far more than the nodes take, so nothing is cut here.
+  whole.SetTreeBudget(100, 0);
+  whole.LoadFromString(xml);
+  EXPECT_TRUE(whole.ErrorText().empty());
+  EXPECT_EQ(whole.ChildCount(), kCount);
+  // An <i> element is about 12 bytes of source, much less than its node.
+  EXPECT_GT(whole.TreeBytes(), whole.SourceSize());
+
+  TmoxXMLParser2 cut;
+  cut.SetTreeBudget(1, 0);
+  // The budget is set once and kept across loads, so the second load must end early too.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    cut.LoadFromString(xml);
+    EXPECT_FALSE(cut.ErrorText().empty());
+    EXPECT_LT(cut.ChildCount(), kCount);
+    EXPECT_LT(cut.TreeBytes(), whole.TreeBytes());
+    // What was read before the budget ran out stays in the tree.
+    ASSERT_NE(cut.FirstChild(), nullptr);
+    EXPECT_EQ(cut.FirstChild()->Text(), "0");
+  }
 }
 
 TEST(XmlScale, GeneratedFeedRoundTrips) {
